The W-4 UI tests carry their own event filter for counting paint events, although the shared test support already has EventCounter, which does the same job. Make the paint counting rely on that shared counter, so the filtering logic is kept once, and keep the print checks exactly as strict.

PaintCounter is a complete event filter: it parents itself to the widget, installs itself, raises a public `count` for each QEvent::Paint and passes the event to QObject::eventFilter. EventCounter, in the test support header, does all of this for whichever event type it is given, with the same parenting and the same pass-through. The only thing particular to PaintCounter is the event type, so the rest is a second copy that has to be kept in step by hand.

I make PaintCounter derive from EventCounter and hand it QEvent::Paint in the constructor. Using EventCounter directly for each counter in the print test would also work, but the event type would then be repeated for every counter, and the comment about a stack object that is also a child of the widget would lose its natural place. That comment stays true, because EventCounter also passes the watched object to QObject as the parent. The counter must therefore still go out of scope before the widget does.

The visible difference is in how the total is read. EventCounter keeps it private behind `count()`, so the checks on `title`, `closeButton` and `hint` have to call the function. This is slightly safer too, since a test can no longer overwrite the total by accident. The comment about passing the event on belongs to the override that goes away, so I keep its useful half, that the widget paints as it would unwatched, in the comment on the class.

The results do not change. If the title gets two paint events and one resize event, `title.count` is 2 today and `title.count()` is 2 afterwards, because only the paint events match. If the close button gets no paint event, the value compared with 0 is 0 in both forms. The existing assertions already pin down both directions, a painted title and an unpainted button and hint, so I see no need for a new case.

@@ -31,22 +31,13 @@
     return Find(root, name)->property("text").toString();
 }
 
-// Counts the paint events a widget gets.
-class PaintCounter : public QObject {
+// Counts the paint events a widget gets; the widget still paints as it would unwatched.
+class PaintCounter : public EventCounter {
   public:
     // The counter is a child of the widget it watches, yet the print test keeps it on the stack.
     // That holds only while the counter goes out of scope before the widget does, since a widget
     // deletes its children. There the certificate lives on until cleanup().
-    explicit PaintCounter(QWidget* w) : QObject(w) { w->installEventFilter(this); }
-    int count = 0;
-
-  protected:
-    // Counts and then passes the event on; the base class returns false, so the widget still
-    // paints as it would unwatched.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
-        return QObject::eventFilter(watched, event);
-    }
+    explicit PaintCounter(QWidget* w) : EventCounter(w, QEvent::Paint) {}
 };
 
 }  // namespace
@@ -476,9 +467,9 @@
         // A widget drawn into the printed image gets a paint event. The title must have had one
         // and the close button and hint none, yet both must be visible again once the print is
         // done.
-        QVERIFY(title.count > 0);
-        QCOMPARE(closeButton.count, 0);
-        QCOMPARE(hint.count, 0);
+        QVERIFY(title.count() > 0);
+        QCOMPARE(closeButton.count(), 0);
+        QCOMPARE(hint.count(), 0);
         QVERIFY(Find(w4, "cmdW4Exit")->isVisible());
         QVERIFY(Find(w4, "lblPrint")->isVisible());
         QFile pdf(output);
